The upgrade test for the life span index starts from version 3 only, although a database file can also arrive at version 0, 1 or 2. After the upgrade it checks less than the tests of a new file do: just the due check's question and one reading of the activities past their span. Please have a file of each version before the index upgraded and held to the same query plan and answer checks as a new one. Also confirm that the index still answers correctly when percentages change after the upgrade, since users keep working in upgraded files.

The present upgrade test calls `makeEarlierVersion(file, 3)`, lowers one percentage, runs `UpgradeDatabaseFile` and then checks two things. The plan of `kBeyondLifeSpan` has to name `ixMaintainanceBeyondLifeSpan`, and `beyondByIndex()` has to return activity 2. That is a sound check of the last upgrade step, but it is the only route by which this test reaches the index in an upgraded file.

`UpgradeSchema` runs the steps after the version it is given, so a file of version 0, 1 or 2 goes through the reference guards or the log rules before it gets the index. `makeEarlierVersion` already knows how to produce each of these layouts, and it drops the index for any version below 4. The starting points are therefore available, and the test simply does not use them. If the upgrade from version 1 stopped short of the index step, the present test would still pass, because it only ever records version 3.

The second weakness is that the upgraded file is judged more leniently than a new one. The write loop compares `beyondByIndex()`, `beyondByEveryRow()` and the yes or no answer of `kBeyondLifeSpan`, and the plan test requires `USING INDEX` for both the question and `kLifeSpanList`. The upgrade test leaves out the full table reading, the answer to the question and the plan of the list. The easiest way to keep the two standards equal is to move those checks into the fixture, as `expectBeyond` and `expectReadByIndex`, and call them from the existing tests as well. Copying the assertions into the upgrade test would work today, but the copies could drift apart later.

For the versions I prefer a value-parameterized test to a loop inside one test body. Each value then gets a fresh `TempDatabase` and its own `SqliteFile`, so nothing that one upgrade leaves behind can influence the next, and a failure is reported under its own parameter. A derived fixture with `WithParamInterface<int>` is enough, so the ordinary tests can stay on `LifeSpanIndex` with `TEST_F`. The values are 0, 1, 2 and 3, which are all the versions that `makeEarlierVersion` treats as older than the index.

There is a precondition worth asserting: before the upgrade, the plan must not mention the index. Without that assertion, a helper that failed to remove the index would let the test pass without proving anything. I also wrap `makeEarlierVersion` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside that helper only returns from the helper, and the test body would otherwise continue with a half-prepared file.

The upgrade happens on another connection while `file` stays open. `plan()` handles this by reading `sqlite_schema` first, so I call `expectReadByIndex` right after the upgrade, before the answers are compared. The ordinary queries and updates go through `sqlite3_prepare_v2`, which prepares a statement again when the layout has changed, so they need no special treatment.

Take version 1 as an example. At present no upgrade from it runs in this test. With the new parameter, the percentage of activity 2 becomes 5 at version 1, the file is upgraded, and all three readings must agree on activity 2 alone, with the question answering "1". Setting the percentage of activity 1 to 5 as well must then give "1" and "2", which relies on the fixture giving both activities a share above 5, as it probably does. This also makes the index hold two entries at once. Raising every percentage to 90 must empty the list and turn the question's answer into "0".

These two later writes pin down that an upgraded file's index both gains and loses entries, rather than merely being filled once. A closing `pragma integrity_check` compares the index with the table independently of the queries, just as the write test already does for a new file. The checks that move into the fixture keep their conditions, and `expectBeyond` still takes the text that says which write failed, so the loop's messages remain as useful as they are now.

@@ -39,6 +39,20 @@
     QString plan(const QString& sql) {
         file.value(QStringLiteral("select count(*) from sqlite_schema"));
         return file.rows(QStringLiteral("explain query plan ") + sql).join(u'\n');
+    }
+    // The index, every row of the table and the due check's question agree on these activities.
+    void expectBeyond(const QStringList& beyond, const char* what) {
+        EXPECT_EQ(beyondByIndex(), beyond) << what;
+        EXPECT_EQ(beyondByEveryRow(), beyond) << what;
+        EXPECT_EQ(file.value(kBeyondLifeSpan), beyond.isEmpty() ? "0" : "1") << what;
+    }
+    // The due check's question and the list both go through the index.
+    void expectReadByIndex() {
+        for (const QString& sql : {kBeyondLifeSpan, kLifeSpanList}) {
+            const QString steps = plan(sql);
+            EXPECT_TRUE(steps.contains(QLatin1String("USING INDEX ixMaintainanceBeyondLifeSpan")))
+                << steps.toStdString();
+        }
     }
 
     testsupport::TempDatabase database;
@@ -85,32 +99,43 @@
     };
     for (const Write& w : writes) {
         ASSERT_EQ(file.run(QLatin1String(w.sql)).code, SQLITE_OK) << w.what;
-        EXPECT_EQ(beyondByIndex(), w.beyond) << w.what;
-        EXPECT_EQ(beyondByEveryRow(), w.beyond) << w.what;
-        EXPECT_EQ(file.value(kBeyondLifeSpan), w.beyond.isEmpty() ? "0" : "1") << w.what;
+        expectBeyond(w.beyond, w.what);
     }
     EXPECT_EQ(file.value(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
 }
 
 // The question and the list read the activities past their span alone, not every activity.
 TEST_F(LifeSpanIndex, TheDueChecksQuestionAndTheListReadOnlyTheActivitiesPastTheirSpan) {
-    for (const QString& sql : {kBeyondLifeSpan, kLifeSpanList}) {
-        const QString steps = plan(sql);
-        EXPECT_TRUE(steps.contains(QLatin1String("USING INDEX ixMaintainanceBeyondLifeSpan")))
-            << steps.toStdString();
-    }
+    expectReadByIndex();
 }
 
-// A file of the version before the index gains it with the activities it already holds.
-TEST_F(LifeSpanIndex, AFileOfTheVersionBeforeGainsTheIndexOverItsActivities) {
-    makeEarlierVersion(file, 3);
+// The parameter is the version the file is upgraded from: each one before the index.
+class LifeSpanIndexAfterUpgrade : public LifeSpanIndex,
+                                  public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EarlierVersions, LifeSpanIndexAfterUpgrade,
+                         ::testing::Values(0, 1, 2, 3));
+
+// The file gains the index with the activities it already holds, and later writes keep it right.
+TEST_P(LifeSpanIndexAfterUpgrade, CoversTheActivitiesHeldAndLaterWrites) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierVersion(file, GetParam()));
+    ASSERT_FALSE(plan(kBeyondLifeSpan).contains(QLatin1String("ixMaintainanceBeyondLifeSpan")));
     ASSERT_EQ(file.run(QStringLiteral("update tblMaintainance set Percentage = 5 where "
                                       "Maintainance_Id = 2"))
                   .code,
               SQLITE_OK);
     ASSERT_EQ(UpgradeDatabaseFile(database.path()), QString());
-    EXPECT_TRUE(plan(kBeyondLifeSpan).contains(QLatin1String("ixMaintainanceBeyondLifeSpan")));
-    EXPECT_EQ(beyondByIndex(), QStringList{QStringLiteral("2")});
+    expectReadByIndex();
+    expectBeyond({"2"}, "as upgraded");
+
+    ASSERT_EQ(file.run(QStringLiteral("update tblMaintainance set Percentage = 5 where "
+                                      "Maintainance_Id = 1"))
+                  .code,
+              SQLITE_OK);
+    expectBeyond({"1", "2"}, "a second activity past its span");
+    ASSERT_EQ(file.run(QStringLiteral("update tblMaintainance set Percentage = 90")).code,
+              SQLITE_OK);
+    expectBeyond({}, "every percentage raised above its use");
+    EXPECT_EQ(file.value(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
 }
 
 }  // namespace
